The tests of the payroll settings forms refuse an entry and then cancel, so they do not show that a refused form can still be used. A user normally corrects the wrong field and saves again from the same dialog. Please cover that for a tax bracket opened from its row and for a new contribution, including a form refused several times in a row. An earlier error must go once its field is corrected, nothing may be queued before the accepted save, and a refusal from the service must leave the dialog open.

The header comment says that a form can be refused by the dialog or by the service, and that in both cases nothing is queued and the entry is kept. Keeping the entry is only useful if the user can go on from it. Where the service refuses, the present checks read the snack bar and then press "annuler", and the next step starts from a form opened again. The second save from the same dialog, which is what a user really does, is not exercised there.

The rate "100,5" shows the gap. At present the test reads "Le taux va de 0 à 100 %.", sees that operations() is empty and that the field still holds "100,5", then cancels. If the dialog had hidden itself while keeping its text, those three checks could still pass. If it stayed open but ignored a second press on "enregistrer", they would pass as well. The missing code is checked even more lightly, since only its message "Le code est obligatoire." is read before the cancel.

For these two service refusals I add isVisible() on the form, and for the missing code I also check that operations() is still empty. These checks belong beside the existing ones, because they complete the statement that a refusal leaves the user where he was. They do not replace the real sequence of refusal, correction and save, so that sequence gets two tests of its own.

I considered giving each refusal case a corrected value and saving inside the existing flows. That would put operations in the outbox while later checks in the same test still expect it to be empty, so those checks would need counters in place of a plain empty(). Separate tests leave the present checks as they are, and each starts from an empty outbox, which makes "nothing queued yet" easy to state.

The bracket test starts from a stored row, t-1, from 50000 to 200000 at 12500 thousandths, and opens it for a change. This matters because a refused change has something to damage, whereas a refused creation has not. I type "100,5" as the rate and "1500,5" as the start, then save. The start does not read, so the dialog refuses it with "Début de tranche invalide.". Once the start is "10 000", both values read and the service refuses the rate. At that point the outbox must be empty and the list must still show the stored bracket with "Taux 12.5 %".

Typing "7,5" as the rate then gives the accepted save. The payload must carry the uuid t-1, a start of 10000.0, an end of 200000.0, a rate of 7.5 and the order 50000 from the row. Comparing the whole dump() catches a correction that creates a second bracket or loses a field nobody touched. I also wait for the list to show the new bounds and rate as its single row. That wait goes through attendreQue, because the page follows its table from the event loop.

The contribution test covers several refusals in a row on a new entry. With "abc" as the employee rate and "nan" as the employer rate, the first save names the employee rate. After correcting it to "5", the second save must name the employer rate, and the employee field must no longer carry its error. After "2.5" for the employer rate, both rates read and the service refuses the missing code. Typing "CMU" then lets the contribution through, with 5.0 and 2.5 in the payload.

The cleared error is the check most worth having, since a stale message under a corrected field would mislead the user. The header of ChampTexte supports the expectation: premierRefus clears the marks of an earlier refusal in the page before it answers the first refused check, and erreur() is an optional. The two dialogs probably go through that shared check. I therefore expect no value at all after a correction, and not an empty text.

Two small helpers in Parametrage keep the sequences readable. One types into a field and presses "enregistrer", because every step of both tests does exactly that. The other returns the error of a field found by its object name. Both are static, since they need only the dialog. After the accepted save neither test touches the form pointer again, because the dialog has probably closed and may be on its way to deletion.

The tests should therefore pin down four things: the dialog is still usable after either kind of refusal, a corrected field loses its error, the outbox stays empty until the accepted save, and that save then holds a single operation with the corrected values. The header comment also gains the reason why the entry is kept, so that a reader knows that correction from the same form is part of what this page promises. Nothing in the page itself has to change for this, as the expectations rest on messages and payload forms that the page already uses.

@@ -4,7 +4,8 @@
  * typed text tests the way back, from the form to the payload of the queued operation. A form can
  * be refused in two places: by the dialog when a field does not read, with an error under that
  * field, or by the service when the value reads but is not allowed, with a message in the snack
- * bar. In both cases nothing is queued and the entry is kept.
+ * bar. In both cases nothing is queued and the entry is kept, so that it can be corrected and
+ * saved from the same form.
  */
 #include "tests/ui/rh/ecran_paie.h"
 
@@ -61,6 +62,19 @@
     {
         cliquer(rangees(nom).at(rang));
         return EcranPaie::dialogue(dialogue);
+    }
+
+    // One attempt of the user: a field typed over, then the form saved.
+    static void saisirEtEnregistrer(QDialog *form, const char *nom, const QString &texte)
+    {
+        saisir(form, nom, texte);
+        presser(form, "enregistrer");
+    }
+
+    // The error shown under that field of the form, or none.
+    static std::optional<QString> erreurDe(QDialog *form, const char *nom)
+    {
+        return form->findChild<ChampTexte *>(QString::fromLatin1(nom))->erreur();
     }
 
     // Needs at least one queued operation, since it reads the last one. The ordered JSON type
@@ -165,6 +179,7 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Le taux va de 0 à 100 %."));
     EXPECT_TRUE(ecran.operations().empty());
     EXPECT_EQ(EcranPaie::champ(form, "taux"), QStringLiteral("100,5"));
+    EXPECT_TRUE(form->isVisible());
     EcranPaie::presser(form, "annuler");
 
     form = ecran.ouvrirAjout("enteteBareme", "formTranche");
@@ -207,6 +222,34 @@
     EcranPaie::cliquer(ecran.rangees("tranche").at(0)->findChild<QToolButton *>(QStringLiteral("supprimer")));
     BancSession::attendreQue([&] { return ecran.rangees("tranche").empty(); });
     EXPECT_EQ(ecran.operations().back().type(), QStringLiteral("paie.bareme_supprimer"));
+}
+
+TEST(ParametragePaie, UneTrancheRefuseeSeCorrigeDansLeMemeFormulaire)
+{
+    Parametrage ecran;
+    auto &db = ecran.db();
+    db.inserer(db.baremesItsLocaux(),
+               BaremesItsLocauxCompanion::insert("t-1", 50000, 12500, {.trancheMaxMineur = 200000, .ordre = 50000}));
+    BancSession::attendreQue([&] { return ecran.rangees("tranche").size() == 1; });
+    QDialog *form = ecran.ouvrirLigne("tranche", 0, "formTranche");
+    // Two mistakes: the dialog refuses the start, then the service refuses the rate.
+    EcranPaie::saisir(form, "taux", "100,5");
+    Parametrage::saisirEtEnregistrer(form, "de", "1500,5");
+    EXPECT_EQ(Parametrage::erreurDe(form, "de"), QStringLiteral("Début de tranche invalide."));
+    Parametrage::saisirEtEnregistrer(form, "de", "10 000");
+    EXPECT_FALSE(Parametrage::erreurDe(form, "de").has_value());
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Le taux va de 0 à 100 %."));
+    // Until a save is accepted, the stored bracket stays as it was.
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_EQ(ecran.textesDe("tranche"), QStringList{"50 000 F CFA -> 200 000 F CFA / Taux 12.5 %"});
+
+    Parametrage::saisirEtEnregistrer(form, "taux", "7,5");
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Tranche enregistrée."));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.dernier().dump(),
+              R"({"uuid":"t-1","libelle":null,"tranche_min":10000.0,"tranche_max":200000.0,"taux":7.5,"part_deductible":0.0,"ordre":50000})");
+    const QStringList corrigee{"10 000 F CFA -> 200 000 F CFA / Taux 7.5 %"};
+    EXPECT_TRUE(BancSession::attendreQue([&] { return ecran.textesDe("tranche") == corrigee; }));
 }
 
 TEST(ParametragePaie, LeFormulaireDeCotisationEnvoieCeQuIlNeMontrePasTelQueStocke)
@@ -267,6 +310,8 @@
     // gets refused, through the snack bar.
     EcranPaie::presser(form, "enregistrer");
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Le code est obligatoire."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ecran.operations().empty());
     EcranPaie::presser(form, "annuler");
 
     form = ecran.ouvrirAjout("enteteCotisations", "formCotisation");
@@ -318,3 +363,27 @@
     BancSession::attendreQue([&] { return ecran.rangees("cotisation").size() == 1; });
     EXPECT_EQ(ecran.operations().back().type(), QStringLiteral("paie.cotisation_supprimer"));
 }
+
+TEST(ParametragePaie, UneCotisationRefuseeSeCorrigeDansLeMemeFormulaire)
+{
+    Parametrage ecran;
+    QDialog *form = ecran.ouvrirAjout("enteteCotisations", "formCotisation");
+    EcranPaie::saisir(form, "libelle", "Couverture maladie");
+    EcranPaie::saisir(form, "tauxSalarie", "abc");
+    Parametrage::saisirEtEnregistrer(form, "tauxEmployeur", "nan");
+    EXPECT_EQ(Parametrage::erreurDe(form, "tauxSalarie"), QStringLiteral("Taux salarié invalide."));
+    // Each correction clears its own error and brings out the next refusal.
+    Parametrage::saisirEtEnregistrer(form, "tauxSalarie", "5");
+    EXPECT_FALSE(Parametrage::erreurDe(form, "tauxSalarie").has_value());
+    EXPECT_EQ(Parametrage::erreurDe(form, "tauxEmployeur"), QStringLiteral("Taux employeur invalide."));
+    Parametrage::saisirEtEnregistrer(form, "tauxEmployeur", "2.5");
+    EXPECT_FALSE(Parametrage::erreurDe(form, "tauxEmployeur").has_value());
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Le code est obligatoire."));
+    EXPECT_TRUE(ecran.operations().empty());
+
+    Parametrage::saisirEtEnregistrer(form, "code", "CMU");
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Cotisation enregistrée."));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.dernier()["taux_employe"], 5.0);
+    EXPECT_EQ(ecran.dernier()["taux_employeur"], 2.5);
+}
